Some sequencer tests can pass or misbehave when the code they cover is broken. The check that the last bell note still sounds at the loop's start is made while a pad also plays, so it cannot show that the tail was carried over. The seam is compared only with the largest step in the clip, which lets an audible click through. Two tests also go on to index into tracks or samples after a size check has failed. A lost tail, a click at the seam or a short result should each give a clear test failure.

The rendering test claims more than it measures. Its comment says that the bell struck at the last beat still sounds at the start, and it backs this with the mean magnitude of the first 2000 frames, which must exceed 1e-3. The score, however, also has a pad track whose first chord begins at beat 0 and whose second chord lasts until the loop ends. The measured frames therefore hold the pad as well as whatever is left of the bell, and one mean cannot separate them.

Suppose RenderScore stopped carrying tails across the loop point. The pad chord at beat 0 would still be rendered, and if it averaged, say, 0.01 over those frames, the check would see 0.01 > 1e-3 and pass. How loud the pad really is that early depends on its attack, which lives in the instrument recipes, so I treat the figure as an illustration. The flaw does not depend on it, because the check never isolates the bell.

The cleanest cure is a score in which nothing else can sound at the start. I use a single bell track with a rest of 7.5 beats and then a G5 of half a beat, which together make the 8 beats of two bars. The track already fills the loop, so nothing repeats, and the only note begins at beat 7.5. Any sound in the opening frames has to be its tail. If the tail were dropped, those frames would be zero, and 0 > 1e-3 fails as it should.

Raising the threshold in the mixed score would be the smaller change, but it would only trade one guess for another: the right number would depend on the pad's level, the reverb and the loudness normalisation. Muting the pad in that score would spoil the other measurements, which want long overlapping notes. So the mixed score keeps its level check with an honest comment, and the tail gets a test of its own.

I strike the bell at beat 7.5 instead of beat 7 to leave a wide margin. At tempo 100 a beat is 0.6 s, so the strike comes 0.3 s before the loop ends, and the reverb line asks for a strong wet level and a large room. The tail should therefore be well above 1e-3 in the first 45 ms. I infer that from the settings and from the sequencer's contract, which is that it renders two passes and keeps the second; the first run of the test still has to confirm it.

A lower bound alone would also accept a steady hum or a constant offset. I therefore compare the opening with the same number of frames taken from the middle of the clip, which is beat 4. There the old tail has had 2.4 s to die down and the next strike is still 3.5 beats away, so the middle must be quieter than the opening. I ask only for less and not for a particular ratio, because the bell's release time is recipe data that a sound designer may reasonably change.

The seam check has a similar weakness. It allows the step from the last frame to the first to be as large as MaxInnerStep, the single largest step anywhere in the channel. One sharp moment, probably the bell's attack, sets that limit for the whole clip. If the largest step were 0.2 while 99.9 percent of steps stayed under 0.05, a seam step of 0.1 would pass today although it would probably be heard as a click.

The measuring helpers already have InnerStepPercentile, which is described as judging a seam against the clip's own motion by the 99.9th percentile of inner steps, so I use it with 0.999. A percentile can never exceed the maximum, so whatever passes the new comparison would have passed the old one too, and nothing is loosened. In the example above, 0.1 is greater than 0.05 and the test fails. For this score, 4.8 s at 44100 gives 211680 frames, which leaves about 211 steps above the limit, so a smooth seam has plenty of room.

The second kind of problem is the order of checking and reading. Track b must have 8 events, but that is an EXPECT_EQ, and the next line reads events[6]. If the parser returned only the first two chords, there would be 4 events: the test would record the failure and then read past the end of the vector, which is undefined behaviour and could crash the whole binary. With ASSERT_EQ it stops at the size. Since the last chord is being read anyway, I also check that events[7], its second note, starts at beat 6.

The rendering test has the same order. A mono result would fail the EXPECT on channels, and the loop would still ask Channel for channel 1, whose last read lands one sample beyond a mono buffer. A clip of 1500 frames would likewise fail the frame count and then be read up to frame 1999. Both become ASSERT_EQ here, and the new test uses the same pair. The cost is that a wrong shape hides the loudness and spectrum results, which would mean little for such a buffer.

The level is now needed in three places, so a small function, MeanLevel, computes it for a given range. It checks the range itself and adds a test failure if it runs past the end, because the frame count is compared with LoopFrames, which the renderer uses as well, so a fault there could make both sides agree on a clip that is too short. The 2000-frame window becomes a named constant with its explanation of about 45 ms.

Little else has to move. The comment at the top speaks of rendering one score, which becomes two, and I include the standard headers for size_t, pair and vector directly instead of relying on others to bring them in. The sequencer stays as it is: the tests only pin what it already promises, namely that a late note rings on into the start, that the seam is no rougher than ordinary motion, and that a result of the wrong size stops the test.

@@ -1,5 +1,5 @@
 /*
- * Parses score text into timed note events, checks those events by number, then renders one score
+ * Parses score text into timed note events, checks those events by number, then renders two scores
  * and measures the sound. The fixture reads the instruments from disk before each of its tests,
  * and both parsing and rendering take that same map, since a track names its instrument. Parsing
  * is tested through exact beats, pitches and error fragments. Rendering is tested through
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure.h"
 #include "soundgen/processing.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using test::Channel;
+
+// 2000 frames are about 45 ms at 44100, early enough to catch a tail carried over the loop's end.
+constexpr size_t kHeadFrames = 2000;
+
+// Mean magnitude of count frames starting at from. A range that runs past the clip fails the test
+// instead of reading outside the samples.
+double MeanLevel(const std::vector<float>& x, size_t from, size_t count) {
+  if (count == 0 || from > x.size() || count > x.size() - from) {
+    ADD_FAILURE() << count << " frames from " << from << " do not fit a clip of " << x.size();
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (size_t i = from; i < from + count; ++i) sum += std::abs(x[i]);
+  return sum / static_cast<double>(count);
+}
 
 class SequencerTest : public ::testing::Test {
  protected:
@@ -71,8 +89,11 @@
   EXPECT_DOUBLE_EQ(a.events[6].beat, 4.0);   // second repeat of up^12
   EXPECT_DOUBLE_EQ(a.events[9].beat, 7.0);   // the fill starts over
   EXPECT_EQ(a.events[10].midi, 65);
-  EXPECT_EQ(s.tracks[1].events.size(), 8u);  // a chord of two, four times
-  EXPECT_DOUBLE_EQ(s.tracks[1].events[6].beat, 6.0);
+  const Track& b = s.tracks[1];
+  ASSERT_EQ(b.events.size(), 8u);  // a chord of two, four times
+  // Both notes of the last chord start together.
+  EXPECT_DOUBLE_EQ(b.events[6].beat, 6.0);
+  EXPECT_DOUBLE_EQ(b.events[7].beat, 6.0);
   const Track& d = s.tracks[2];
   // Three hits in 2 beats, played four times to fill the 8-beat loop.
   ASSERT_EQ(d.events.size(), 12u);
@@ -109,6 +130,31 @@
   }
 }
 
+TEST_F(SequencerTest, LastNoteRingsOnIntoTheStart) {
+  // The bell is the only note, struck half a beat before the loop ends. Nothing else plays, so
+  // sound in the first frames can only be its tail, carried over from the end.
+  Score s = Parse(R"(
+tempo 100
+bars 2
+reverb 0.4 1.2
+track bell bell 0 0 : r:7.5 G5:0.5
+)");
+  ASSERT_EQ(s.tracks.size(), 1u);
+  ASSERT_EQ(s.tracks[0].events.size(), 1u);  // 8 beats fill the loop, so nothing repeats
+  EXPECT_DOUBLE_EQ(s.tracks[0].events[0].beat, 7.5);
+  SoundBuffer b = RenderScore(s, instruments, 44100);
+  ASSERT_EQ(b.channels, 2);
+  ASSERT_EQ(b.Frames(), LoopFrames(s.LoopSeconds(), 44100));
+  for (int c = 0; c < 2; ++c) {
+    std::vector<float> x = Channel(b, c);
+    const double head = MeanLevel(x, 0, kHeadFrames);
+    EXPECT_GT(head, 1e-3) << "channel " << c;
+    // At beat 4 the tail has died down and the next strike is still to come. A steady hum would
+    // pass the check above but not this one.
+    EXPECT_LT(MeanLevel(x, x.size() / 2, kHeadFrames), head) << "channel " << c;
+  }
+}
+
 TEST_F(SequencerTest, RenderedTrackIsSampleExactAndLoopsWithoutASeam) {
   // Long notes and a big reverb ring over the loop's end: the second pass carries them into
   // the start.
@@ -120,16 +166,16 @@
 track bell bell 0 0.5 : r:7 G5:1
 )");
   SoundBuffer b = RenderScore(s, instruments, 44100);
-  EXPECT_EQ(b.channels, 2);
-  EXPECT_EQ(b.Frames(), LoopFrames(s.LoopSeconds(), 44100));
+  // The loop below reads both channels, so a buffer of the wrong shape has to stop the test.
+  ASSERT_EQ(b.channels, 2);
+  ASSERT_EQ(b.Frames(), LoopFrames(s.LoopSeconds(), 44100));
   for (int c = 0; c < 2; ++c) {
     std::vector<float> x = Channel(b, c);
-    EXPECT_LE(test::SeamStep(x), test::MaxInnerStep(x)) << "channel " << c;
-    // The bell struck at the last beat still sounds at the start.
-    double head = 0.0;
-    // 2000 frames are about 45 ms, early enough to catch the tail carried over from beat 7.
-    for (int i = 0; i < 2000; ++i) head += std::abs(x[static_cast<size_t>(i)]);
-    EXPECT_GT(head / 2000, 1e-3);
+    // Judged against the clip's usual motion: its single largest step would let a click pass.
+    EXPECT_LE(test::SeamStep(x), test::InnerStepPercentile(x, 0.999)) << "channel " << c;
+    // The loop does not open on silence. The pad plays here too, so this says nothing about the
+    // bell's tail; LastNoteRingsOnIntoTheStart checks that alone.
+    EXPECT_GT(MeanLevel(x, 0, kHeadFrames), 1e-3) << "channel " << c;
   }
   EXPECT_NEAR(Loudness(b), s.levelDb, 0.1);
   EXPECT_LT(test::EnergyAbove(b, 8000), 0.01);
